The number format tests walk through each valid qW.F, but pairs of W and F past the limits are tried only as a few examples, so a parser, builder or validity check that is off at some other word length can slip through. The double, float32, q15 and q31 kinds are likewise checked with only a few stray number fields. Please cover both sides of the limits systematically. Also confirm that canonical names of accepted texts read back, including plain lower-case float32, and that an overlong refused text leaves the caller's format alone.

The header makes a set of promises that depend on each other. MakeQFormat and ParsePrecisionFormat refuse a W outside 8 to 32 or an F outside 0 to W - 1, IsValidFormat applies the same limits, and PrecisionFormatName returns "invalid" for whatever IsValidFormat rejects. If one of these functions drifts from the others, a caller can hold a format that one part of the program accepts and another part does not. The tests should therefore compare the functions with one another, and not only test each one on its own examples.

EveryQFormatNameReadsBack already does this for the valid side. It loops W from kMinWordBits to kMaxWordBits and F from 0 to W - 1, then builds, names and parses each pair. Its inner loop stops at f < w, so it never asks what happens when F equals W. A parser that accepted F = W for one word length would pass that test without trouble.

The natural counterpart is a second loop over the pairs that the first one leaves out. I let both numbers run from 0 to kMaxWordBits + 8, which is 40, and skip a pair when W fits and F is below W. That gives 41 times 41, or 1681 pairs, of which 500 are valid and 1181 are not. The loop is small enough to run in full, so there is no reason to pick samples.

Each skipped or tested pair is decided by the test's own arithmetic, not by IsValidFormat. Using IsValidFormat to choose the pairs would be shorter, but an error in that function would then hide itself. For the same reason, the test puts each refused pair into a PrecisionFormat by hand and requires IsValidFormat to return false and the name to be "invalid".

Take W = 20 and F = 25. The present round trip never reaches this pair, because F stops at 19 for that word length. Under the new loop the text is "q20.25", the builder and the parser must both return -1, and both messages must contain "F = 25" and "0 to 19". Now take W = 5 and F = 3. Here F would be acceptable for its word, but the word itself is too short, so the messages must contain "W = 5" and "8 to 32".

When both numbers are wrong, as in q5.9, the test has to know which one is named. The word length is judged before the fraction, which makes sense because the limit for F depends on W. So I choose the expected value and limit from whether W fits, and F is expected in the message only when W is within its limits. I search for these parts instead of comparing whole messages, because the wording of the parser's message is not something this loop should fix.

The loop starts at 0 and not below it. The header says that the parser takes W and F in decimal digits, so a minus sign makes the text malformed, and that is a different refusal from a number out of range. Mixing the two would need a second expectation for the parser and would blur what the loop says. Starting at 0 lets the builder and the parser be judged on exactly the same pairs.

A refusal also has to leave the caller's format as it was. The builder starts from kFloat32Format and the parser from kQ31Format, and both are compared afterwards. Neither start value is a qW.F, so a partial result written before the refusal cannot match it by accident. The two calls have separate error strings, so a message left by the builder cannot satisfy the checks on the parser.

LongRefusedTextIsQuotedShort falls short of that same rule today. It passes a default PrecisionFormat to the parser and never looks at it again, although the comment at the head of the tests says that tests of refusal start from a known format and compare it afterwards. Starting from kQ31Format and comparing after the call closes this gap. A default start would be weaker, since a parser that reset its result to the default would go unnoticed.

The round trip itself has a smaller weakness. It compares the name with the loop's numbers and the parsed format with the built one, but it never compares the built fields with W and F directly. Suppose the builder stored 16.14 as wordBits 14 and fractionBits 16, and the name printed the fields in the opposite order. The name would still be "q16.14", and a parser that relied on the builder would still return an equal format. Comparing with a PrecisionFormat filled from w and f catches that, and I check IsValidFormat and IsFixedPoint on the same object.

The named kinds need a different loop, because they have no range at all. Double and float32 allow only 0 and 0, Q15 only 16 and 0, and Q31 only 32 and 0. The comment in HandBuiltFormatsOutsideTheRulesAreInvalid states this rule, with Q31 and F = 3 as its example. I sweep both fields from -1 to 40 for each of the four kinds and expect exactly one valid setting. For instance, kQ15 with 16 and 0 must give "q15", while kQ15 with 32 and 0 must give "invalid".

For the table of accepted texts, the canonical name is the thing worth reading back. The present test stops once PrecisionFormatName returns the expected string. The header promises that ParsePrecisionFormat reads that string, so I parse it again into a fresh invalid format and compare the result with the expected one. The error string must still be "untouched", as it is after the first parse.

The table also has "Float32" in mixed case but not the plain "float32", which is the text most callers probably write. I add that spelling, an all upper-case FLOAT32 and an upper-case Q31, so that float32 and q31 are also tried in the case variants that the header allows. In the same test I tie IsFixedPoint to wordBits > 0, since the header gives a word length of 0 to double and float32 alone. For "q31" that means 32 bits and true, and for "double" 0 bits and false.

Nothing outside the tests has to change, and the existing checks stay in place. The upper end of both sweeps is one shared constant derived from kMaxWordBits, so the loops still reach past the limit if the largest word length grows. The loops print the pair on failure, through a trace or a streamed message, because a bare mismatch among more than a thousand pairs would be hard to place. The comment at the head of the tests also has to name the two new sweeps, so that it still describes what the plain tests cover.

@@ -12,9 +12,9 @@
 // Checks the conversions between format text, PrecisionFormat and canonical name. One table of
 // texts must parse and come back under the canonical name; another must be refused with a message
 // naming the value and its limit. The plain tests then cover the builder MakeQFormat, the round
-// trip of each valid qW.F, and structs filled by hand. Throughout, a refusal must leave the
-// caller's format as it was, so tests of refusal start from a known format and compare it
-// afterwards.
+// trip of each valid qW.F, the refusal of the pairs of W and F past the limits, the number fields
+// of the named kinds, and structs filled by hand. Throughout, a refusal must leave the caller's
+// format as it was, so tests of refusal start from a known format and compare it afterwards.
 struct AcceptedCase
 {
     const char* name;
@@ -47,6 +47,14 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(IsValidFormat(format));
     EXPECT_EQ(PrecisionFormatName(format), GetParam().canonical);
+    // Only the fixed-point kinds have a word length; double and float32 keep it at 0.
+    EXPECT_EQ(IsFixedPoint(format), format.wordBits > 0);
+    // The canonical name is a format text too and must read back as the same format. This parse
+    // also starts from an invalid format.
+    PrecisionFormat readBack { PrecisionKind::kQFormat, 9, 9 };
+    ASSERT_EQ(ParsePrecisionFormat(GetParam().canonical, readBack, error), 0) << error;
+    EXPECT_EQ(readBack, GetParam().format);
+    EXPECT_EQ(error, "untouched");
 }
 
 // Limits apply to the value and not to the count of digits: the last text has twenty digits after
@@ -54,10 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedFormat,
     ::testing::Values(AcceptedCase { "Double", "double", kDoubleFormat, "double" },
         AcceptedCase { "DoubleUpperCase", "DOUBLE", kDoubleFormat, "double" },
+        AcceptedCase { "Float32", "float32", kFloat32Format, "float32" },
         AcceptedCase { "Float32MixedCase", "Float32", kFloat32Format, "float32" },
+        AcceptedCase { "Float32UpperCase", "FLOAT32", kFloat32Format, "float32" },
         AcceptedCase { "Q15", "q15", kQ15Format, "q15" },
         AcceptedCase { "Q15UpperCase", "Q15", kQ15Format, "q15" },
         AcceptedCase { "Q31", "q31", kQ31Format, "q31" },
+        AcceptedCase { "Q31UpperCase", "Q31", kQ31Format, "q31" },
         AcceptedCase { "Q16p14", "q16.14", { PrecisionKind::kQFormat, 16, 14 }, "q16.14" },
         AcceptedCase { "Q8p0Smallest", "Q8.0", { PrecisionKind::kQFormat, 8, 0 }, "q8.0" },
         AcceptedCase { "Q32p31Largest", "q32.31", { PrecisionKind::kQFormat, 32, 31 }, "q32.31" },
@@ -134,9 +145,11 @@
 // closing quote, which marks the quoted text as cut.
 TEST(PrecisionFormat, LongRefusedTextIsQuotedShort)
 {
-    PrecisionFormat format;
+    // Not the default format, so that a parser which reset its result would show here.
+    PrecisionFormat format = kQ31Format;
     std::string error;
     ASSERT_EQ(ParsePrecisionFormat(std::string(5000, 'x'), format, error), -1);
+    EXPECT_EQ(format, kQ31Format);
     EXPECT_LT(error.size(), 200u) << error;
     EXPECT_NE(error.find("xxx...\""), std::string::npos) << error;
 }
@@ -150,11 +163,63 @@
             PrecisionFormat made;
             std::string error;
             ASSERT_EQ(MakeQFormat(w, f, made, error), 0) << w << "." << f;
+            // The fields are compared as well: a builder and a name that both swapped W and F
+            // would still give the right text.
+            const PrecisionFormat expected { PrecisionKind::kQFormat, w, f };
+            EXPECT_EQ(made, expected) << w << "." << f;
+            EXPECT_TRUE(IsValidFormat(made)) << w << "." << f;
+            EXPECT_TRUE(IsFixedPoint(made)) << w << "." << f;
             const std::string name = PrecisionFormatName(made);
             EXPECT_EQ(name, "q" + std::to_string(w) + "." + std::to_string(f));
             PrecisionFormat parsed;
             ASSERT_EQ(ParsePrecisionFormat(name, parsed, error), 0) << name;
             EXPECT_EQ(parsed, made) << name;
+        }
+    }
+}
+
+// Last W and F of the sweeps below, far enough past the largest word to cross each limit.
+constexpr int kSweepEnd = kMaxWordBits + 8;
+
+TEST(PrecisionFormat, EveryPairPastTheLimitsIsRefusedAlike)
+{
+    // The counterpart of the round trip above. W and F from 0 to 40 make 1681 pairs; the 1181 that
+    // are no valid qW.F must be refused by the builder, the parser and IsValidFormat alike.
+    // Negative numbers are left out, since the parser takes a minus sign for malformed text.
+    const std::string wordLimit
+        = std::to_string(kMinWordBits) + " to " + std::to_string(kMaxWordBits);
+    for (int w = 0; w <= kSweepEnd; ++w) {
+        const bool wordFits = w >= kMinWordBits && w <= kMaxWordBits;
+        for (int f = 0; f <= kSweepEnd; ++f) {
+            // Decided here and not by IsValidFormat, which is itself under test.
+            if (wordFits && f < w) {
+                continue;
+            }
+            const std::string text = "q" + std::to_string(w) + "." + std::to_string(f);
+            SCOPED_TRACE(text);
+
+            const PrecisionFormat byHand { PrecisionKind::kQFormat, w, f };
+            EXPECT_FALSE(IsValidFormat(byHand));
+            EXPECT_EQ(PrecisionFormatName(byHand), "invalid");
+
+            // W is judged first, so F is named only when W is within its limits.
+            const std::string value
+                = wordFits ? "F = " + std::to_string(f) : "W = " + std::to_string(w);
+            const std::string limit = wordFits ? "0 to " + std::to_string(w - 1) : wordLimit;
+
+            PrecisionFormat built = kFloat32Format;
+            std::string buildError;
+            EXPECT_EQ(MakeQFormat(w, f, built, buildError), -1);
+            EXPECT_EQ(built, kFloat32Format);
+            EXPECT_NE(buildError.find(value), std::string::npos) << buildError;
+            EXPECT_NE(buildError.find(limit), std::string::npos) << buildError;
+
+            PrecisionFormat parsed = kQ31Format;
+            std::string parseError;
+            EXPECT_EQ(ParsePrecisionFormat(text, parsed, parseError), -1);
+            EXPECT_EQ(parsed, kQ31Format);
+            EXPECT_NE(parseError.find(value), std::string::npos) << parseError;
+            EXPECT_NE(parseError.find(limit), std::string::npos) << parseError;
         }
     }
 }
@@ -182,6 +247,35 @@
         EXPECT_EQ(MakeQFormat(c.w, c.f, format, error), -1) << c.w << "." << c.f;
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(format, kFloat32Format);
+    }
+}
+
+TEST(PrecisionFormat, NamedKindsAllowOneSettingOfTheNumberFields)
+{
+    struct Case
+    {
+        PrecisionFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        { kDoubleFormat, "double" },
+        { kFloat32Format, "float32" },
+        { kQ15Format, "q15" },
+        { kQ31Format, "q31" },
+    };
+    // Sweeps both fields of each kind from -1 to 40. Only the setting of the kind's constant is
+    // valid and has the kind's name; any other must be invalid, also one that suits another kind,
+    // such as Q15 with 32 bits.
+    for (const Case& c : cases) {
+        for (int w = -1; w <= kSweepEnd; ++w) {
+            for (int f = -1; f <= kSweepEnd; ++f) {
+                const PrecisionFormat format { c.format.kind, w, f };
+                const bool allowed = w == c.format.wordBits && f == c.format.fractionBits;
+                EXPECT_EQ(IsValidFormat(format), allowed) << c.name << " " << w << " " << f;
+                EXPECT_EQ(PrecisionFormatName(format), allowed ? c.name : "invalid")
+                    << c.name << " " << w << " " << f;
+            }
+        }
     }
 }
 
